The grid browser's public class holds itself alive during HighlightAddNewRow, Requery, SetGridFormat and the event handlers, but not during its other interface methods, such as PrintGrid or DeleteSelectedRow. A host that drops its last reference during one of those destroys the object mid-call. HookEvents also releases the replaced recipient before storing the new consumer name, so the two can briefly mismatch. Please give every interface method the same lifetime protection, and let the old recipient go only once the new pair is in place. State the shared call and event rules once. Reported procedure names must stay unchanged.

The interface methods of CServer are thin: each one calls reported() with MODULE and a procedure name, and does its work through BrowserList(). What differs is the handling around that call. HighlightAddNewRow, Requery and SetGridFormat first construct a com::SelfRef on this, while RowData, PrintGrid, RefreshSelectedRow, DeleteSelectedRow, SelectedRow, HookEvents, FormHandle, ColTotal, RowCount, CreateCol and DestroyGridFormat do not. The comment in HighlightAddNewRow explains the reason for the reference: work in the list can raise events, and the host's handler may drop its last reference to the object.

That reason is not specific to HighlightAddNewRow. Deleting or refreshing the selected record can probably move the selection, which comes back as SelChanged, and the host can react there by closing its page. Printing is the case that concerns me most. If PrintGrid shows a dialog, its nested event loop lets the host run arbitrary code while the list's own PrintGrid is still on the stack.

Take PrintGrid with one outstanding reference. Today the method takes no reference, so if the host releases the browser during the call, the count goes from 1 to 0 and the object is destroyed while its lambda is still running. If the destructor schedules the list for deferred deletion, as I expect, the nested loop could even delete the list before its PrintGrid returns; that still has to be checked. With a reference held for the whole call, the count is 2 inside the method, falls to 1 when the host releases, and reaches 0 only when PrintGrid returns.

The second weakness is in HookEvents. It creates the window first so that a failure leaves the previous recipient and consumer name in place as a pair. After that it assigns recipient_ and then consumerName_. The assignment to recipient_ releases the previous recipient immediately, and if that was its last reference, the recipient's teardown runs between the two assignments.

Suppose page A is hooked with the name "left" and the host hooks page B with the name "right". If the release destroys A, and A's teardown causes a selection change in the list, SelChanged finds B in recipient_ but still copies "left" from consumerName_. The interface promises that every event passes the consumer name back so that one host can serve several lists, so B would receive a name it never registered. When a local variable keeps A alive until both members are assigned, the same teardown sees B together with "right".

A related case is a page that unhooks itself while being destroyed, by calling HookEvents with an empty recipient and an empty name. Today that nested call clears both members, and the outer call then writes "right" into consumerName_, leaving an empty recipient with a stale name. With the delayed release, the nested call runs after both outer assignments, so both members end up empty. In both versions no recipient remains hooked, which is what the last call asked for.

I could fix the lifetime gap by copying the SelfRef line into the remaining methods. That would work, but it would leave the rule as something each method has to remember, which is how the gap came about. I prefer one file-local template, runMethod, that takes the reference, builds the procedure name from prefix and calls reported(). A method that goes through it cannot omit either part.

Requery and SetGridFormat have an additional rule: the session passed by the caller must be set before BrowserList() is touched. Both state it in their own comments and both implement it by hand, outside reported(). I keep that arrangement in a second helper, runSessionMethod, which takes the reference, sets the session and then hands over to runMethod. The order stays the same: reference, session, then reported list work. I do not move the session call inside the reported block, because an error from it would then gain a frame that it does not have now. The nested second reference costs one increment and one decrement.

The three event handlers repeat one shape: a self reference, reported(), a local copy of recipient_, a local copy of consumerName_ and then a single call on the recipient. Only the reported procedure name and the call differ. A relayEvent template holds that shape, including the comments that explain why the copies exist, and each handler supplies a lambda with its call. The recipient copy still holds its own reference, so a handler that hooks another recipient does not pull the current one away, and an event without a recipient is still dropped.

KeyDown needs attention because its answer travels back by reference. A KeyCode of 0 keeps the grid from processing the key, so the helper must not take a copy. The lambda captures KeyCode and Shift by reference and passes them directly to the recipient, so a host that sets KeyCode from 13 to 0 still changes the list's own variable. The name remains a copy, as today.

Error reports must read as before. For RowData, prefix plus "RowData" still gives "IQuorvaleBrowser_RowData". The event names "oBrowserList_SelChanged", "oBrowserList_DblClicked" and "oBrowserList_KeyDown" now come from an event prefix plus the handler name, which yields the same text. MODULE is still passed unchanged. Each method still makes one reported() call of its own, so the helpers add no extra frame to the chain.

Because the class declaration is in a header, I keep the helpers as free templates in the unnamed namespace and pass them what they need: this as ICServer*, and for events also recipient_ and consumerName_. The bodies remain lambdas inside the members, so BrowserList() stays private. Return values pass through unchanged in type: collections, float, int32_t and QWidget* all come back by value, and the result is formed before the self reference is released. CreateCol keeps its two CInt conversions ahead of the list's CreateCol, so a level of 40000 still raises the overflow error and adds no column.

A host can notice two things. If it drops its last reference during one of the previously unprotected methods, the object now goes away when that method returns instead of in the middle of it. When it hooks a new recipient, the old one is released slightly later, after the new recipient and name are both stored but still before HookEvents returns. Code that holds its reference throughout sees no difference in its ordinary calls.

Tests should cover both points. For the lifetime, a recipient can release the last browser reference from its SelChanged handler while DeleteSelectedRow runs, and the test then checks that the object survives until the method has returned. For hooking, a recipient whose destructor triggers a selection change should show that the new recipient receives the new name, and one whose destructor unhooks itself should leave later events dropped. A KeyDown check that a recipient's 0 reaches the caller's variable protects the by-reference path, and a failing method should still report its existing procedure name.

@@ -13,9 +13,50 @@
 
 namespace {
 const QString MODULE = QStringLiteral("CServer");
-// Put before the method name handed to reported(), giving for instance "IQuorvaleBrowser_RowData".
-// The event handlers further down use "oBrowserList_" names instead.
+// Put before the method name by runMethod(), giving for instance "IQuorvaleBrowser_RowData".
 const QString prefix = QStringLiteral("IQuorvaleBrowser_");
+// Put before the event name by relayEvent(), giving for instance "oBrowserList_SelChanged".
+const QString eventPrefix = QStringLiteral("oBrowserList_");
+
+// Runs the body of one interface method under the error convention. Work in the list can raise
+// events, and the host's handler may drop its last reference to the object. The extra reference
+// keeps the object alive until the method returns.
+template <class Work> auto runMethod(ICServer* self, const char* method, const Work& work)
+{
+    com::SelfRef keep(self);
+    return reported(MODULE, prefix + method, [&] { return work(); });
+}
+
+// As runMethod(), for a method that is handed the host's session. The session is set before the
+// list is created or touched, so that the list's work runs with the session passed in this call
+// and not one left by an earlier call.
+template <class Work>
+auto runSessionMethod(ICServer* self, const com::ComPtr<IQuorvaleGlobalSession>& session, const char* method,
+                      const Work& work)
+{
+    com::SelfRef keep(self);
+    qvcommon::setSession(session);
+    return runMethod(self, method, work);
+}
+
+// Passes one event of the list on to the hooked recipient: `call` gets the recipient and the
+// consumer name. With no recipient hooked, the event is dropped.
+template <class Call>
+void relayEvent(ICServer* self, const char* event, const com::ComPtr<IQuorvaleBrowserEvents>& recipient,
+                const QString& consumerName, const Call& call)
+{
+    com::SelfRef keep(self);
+    reported(MODULE, eventPrefix + event, [&] {
+        // The local copy holds its own reference, so the recipient survives the call even if its
+        // handler hooks another one through HookEvents().
+        if (auto r = recipient) {
+            // The handler receives a copy, so nothing it does to the string can alter the stored
+            // name for later events.
+            QString name = consumerName;
+            call(*r, name);
+        }
+    });
+}
 } // namespace
 
 CServer::CServer()
@@ -52,43 +93,43 @@
 
 vb::Collection<QVariant> CServer::RowData(int32_t nRow)
 {
-    return reported(MODULE, prefix + "RowData", [&] { return BrowserList()->RowData(nRow); });
+    return runMethod(this, "RowData", [&] { return BrowserList()->RowData(nRow); });
 }
 
 void CServer::HighlightAddNewRow()
 {
-    // Work in the list can raise events, and the host's handler may drop its last reference to
-    // this object. The extra reference keeps it alive until the method returns.
-    com::SelfRef keep(static_cast<ICServer*>(this));
-    reported(MODULE, prefix + "HighlightAddNewRow", [&] { BrowserList()->HighlightAddNewRow(); });
+    runMethod(this, "HighlightAddNewRow", [&] { BrowserList()->HighlightAddNewRow(); });
 }
 
 void CServer::PrintGrid()
 {
-    reported(MODULE, prefix + "PrintGrid", [&] { BrowserList()->PrintGrid(); });
+    runMethod(this, "PrintGrid", [&] { BrowserList()->PrintGrid(); });
 }
 
 void CServer::RefreshSelectedRow(const QString& inSQL)
 {
-    reported(MODULE, prefix + "RefreshSelectedRow", [&] { BrowserList()->RefreshSelectedRow(inSQL); });
+    runMethod(this, "RefreshSelectedRow", [&] { BrowserList()->RefreshSelectedRow(inSQL); });
 }
 
 void CServer::DeleteSelectedRow()
 {
-    reported(MODULE, prefix + "DeleteSelectedRow", [&] { BrowserList()->DeleteSelectedRow(); });
+    runMethod(this, "DeleteSelectedRow", [&] { BrowserList()->DeleteSelectedRow(); });
 }
 
 vb::Collection<QVariant> CServer::SelectedRow()
 {
-    return reported(MODULE, prefix + "SelectedRow", [&] { return BrowserList()->SelectedRow(); });
+    return runMethod(this, "SelectedRow", [&] { return BrowserList()->SelectedRow(); });
 }
 
 void CServer::HookEvents(const com::ComPtr<IQuorvaleBrowserEvents>& oEventsRecipient, const QString& ConsumerName)
 {
-    reported(MODULE, prefix + "HookEvents", [&] {
+    runMethod(this, "HookEvents", [&] {
         // Creates the window before anything is stored. If that throws, the previous recipient and
         // consumer name stay in place as a pair.
         BrowserList();
+        // Holds the previous recipient until both members are stored. Letting it go can run the
+        // host's code, which then finds the new recipient together with its own name.
+        const auto replaced = recipient_;
         recipient_ = oEventsRecipient;
         consumerName_ = ConsumerName;
     });
@@ -96,33 +137,29 @@
 
 QWidget* CServer::FormHandle()
 {
-    return reported(MODULE, prefix + "FormHandle", [&] { return static_cast<QWidget*>(BrowserList()); });
+    return runMethod(this, "FormHandle", [&] { return static_cast<QWidget*>(BrowserList()); });
 }
 
 float CServer::ColTotal(int16_t inColIdx)
 {
-    return reported(MODULE, prefix + "ColTotal", [&] { return BrowserList()->ColTotal(int(inColIdx)); });
+    return runMethod(this, "ColTotal", [&] { return BrowserList()->ColTotal(int(inColIdx)); });
 }
 
 int32_t CServer::RowCount()
 {
-    return reported(MODULE, prefix + "RowCount", [&] { return BrowserList()->RowCount(); });
+    return runMethod(this, "RowCount", [&] { return BrowserList()->RowCount(); });
 }
 
 void CServer::Requery(const com::ComPtr<IQuorvaleGlobalSession>& obj, const QString& sSQL)
 {
-    com::SelfRef keep(static_cast<ICServer*>(this));
-    // The session is set before the list is touched, so that the list's work runs with the session
-    // passed in this call and not one left by an earlier call.
-    qvcommon::setSession(obj);
-    reported(MODULE, prefix + "Requery", [&] { BrowserList()->Requery(sSQL); });
+    runSessionMethod(this, obj, "Requery", [&] { BrowserList()->Requery(sSQL); });
 }
 
 void CServer::CreateCol(const QString& sName, float nWidth, const QString& sCaption, int32_t nAlignment,
                         int32_t nStyleSet, const QString& sNumberFormat, int32_t nDataType, int32_t inLevel,
                         bool bVisible, bool bTotal, int32_t nCaptionAlign)
 {
-    reported(MODULE, prefix + "CreateCol", [&] {
+    runMethod(this, "CreateCol", [&] {
         auto* list = BrowserList();
         // Both are 16-bit in the list: a larger value is an overflow, not a silent cut.
         const int16_t style = vb::CInt(double(nStyleSet));
@@ -138,57 +175,34 @@
 void CServer::SetGridFormat(const com::ComPtr<IQuorvaleGlobalSession>& obj, bool inShowAddNewRow, bool bEllipsis,
                             bool bWatermark, bool bHighlightWithFocus)
 {
-    com::SelfRef keep(static_cast<ICServer*>(this));
-    // As in Requery(), the caller's session must be in place before BrowserList() can create or
-    // format the window.
-    qvcommon::setSession(obj);
-    reported(MODULE, prefix + "SetGridFormat",
-             [&] { BrowserList()->SetGridFormat(inShowAddNewRow, bEllipsis, bWatermark, bHighlightWithFocus); });
+    runSessionMethod(this, obj, "SetGridFormat", [&] {
+        BrowserList()->SetGridFormat(inShowAddNewRow, bEllipsis, bWatermark, bHighlightWithFocus);
+    });
 }
 
 void CServer::DestroyGridFormat()
 {
-    reported(MODULE, prefix + "DestroyGridFormat", [&] { BrowserList()->DestroyFormat(); });
+    runMethod(this, "DestroyGridFormat", [&] { BrowserList()->DestroyFormat(); });
 }
 
 void CServer::SelChanged()
 {
-    com::SelfRef keep(static_cast<ICServer*>(this));
-    reported(MODULE, QStringLiteral("oBrowserList_SelChanged"), [&] {
-        // The local copy holds its own reference, so the recipient survives the call even if its
-        // handler hooks another one through HookEvents(). With no recipient hooked, the event is
-        // dropped.
-        if (auto r = recipient_) {
-            // The handler receives a copy, so nothing it does to the string can alter
-            // consumerName_ for later events.
-            QString name = consumerName_;
-            r->SelChanged(name);
-        }
-    });
+    relayEvent(this, "SelChanged", recipient_, consumerName_,
+               [](IQuorvaleBrowserEvents& host, QString& name) { host.SelChanged(name); });
 }
 
 void CServer::DblClicked()
 {
-    com::SelfRef keep(static_cast<ICServer*>(this));
-    reported(MODULE, QStringLiteral("oBrowserList_DblClicked"), [&] {
-        if (auto r = recipient_) {
-            QString name = consumerName_;
-            r->DblClick(name);
-        }
-    });
+    relayEvent(this, "DblClicked", recipient_, consumerName_,
+               [](IQuorvaleBrowserEvents& host, QString& name) { host.DblClick(name); });
 }
 
 void CServer::KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
-    com::SelfRef keep(static_cast<ICServer*>(this));
-    reported(MODULE, QStringLiteral("oBrowserList_KeyDown"), [&] {
-        if (auto r = recipient_) {
-            QString name = consumerName_;
-            // KeyCode and Shift are the list's own variables, taken by reference and passed on
-            // without local copies, unlike the name.
-            r->KeyDown(KeyCode, Shift, name);
-        }
-    });
+    // KeyCode and Shift are the list's own variables, taken by reference and passed on without
+    // local copies, unlike the name.
+    relayEvent(this, "KeyDown", recipient_, consumerName_,
+               [&](IQuorvaleBrowserEvents& host, QString& name) { host.KeyDown(KeyCode, Shift, name); });
 }
 
 } // namespace qvBrowser
